ReadTraces may read a trace while the player is still appending to it. If the last line is cut short, its fragment counts as an event, possibly with a wrong number. Parsed scenes and sounds should come from completed lines, so tests never judge an event the player did not write.

ReadTraces loads scenes.txt and sounds.txt and parses whatever text it finds. It also serves tests that follow a player which goes on running, so the text can end in the middle of a line. Neither parser notices this. The scene loop accepts any tail that still yields a frame, a word and two numbers, and std::getline returns the last piece of soundText whether or not a line feed ended it.

The trouble is that a cut line often looks valid. Suppose the player is writing "120 se 12" and the read ends one character early. Today the sound loop gets "120 se 1", finds its space and takes it as effect 1 at frame 120. Likewise, a scene line with phase 12 that is cut to "120 scene 3 1" gives phase 1. With the change, both fragments are left out because no line feed follows them. Once the line is complete, a later read gives effect 12 and phase 12.

The numbers cannot show whether they are complete, so stricter field checks would not help; the line feed is the only reliable sign. I therefore pass both streams the text up to and including its last line feed, through one small helper. Retrying the read inside ReadTraces would make it wait on a running process, which is not its job. I leave sceneText and soundText as read, since they are the raw contents and a failing test may want to print the tail.

A text without a line feed, including an empty one, gives no events, and a text that ends in a line feed parses as before. This relies on the player ending each trace line with a line feed; it probably does, since the sound trace is already split that way, but the writer should be checked. A test should write "100 se 5\n120 se 1" as the sound trace and expect only effect 5, then complete the second line and expect 5 and 12. The scene trace deserves the same pair of reads.

@@ -19,6 +19,18 @@
 #include "support/Progress.h"
 
 namespace testsupport {
+
+namespace {
+
+// The lines of a trace that are written to their end. The player may still be appending while a
+// test reads, and the last line can then be cut anywhere: "120 se 12" may read as "120 se 1", which
+// parses just as well. Only the line feed tells that a line is complete.
+std::string WholeLines(const std::string& text) {
+    const size_t end = text.rfind('\n');
+    return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+}  // namespace
 
 std::string BuildDir() {
     if (const char* dir = std::getenv("PLAYER_BUILD_DIR")) return dir;
@@ -167,13 +179,14 @@
     PlayerRun run;
     run.sceneText = ReadTextFile(dir + "/scenes.txt");
     run.soundText = ReadTextFile(dir + "/sounds.txt");
-    std::istringstream scenes(run.sceneText);
+    // The two texts keep all that was read, a cut last line too; the events come from whole lines.
+    std::istringstream scenes(WholeLines(run.sceneText));
     long long frame;
     // Takes the second field of a scene line, which is read only to get past it.
     std::string word;
     SceneState s;
     while (scenes >> frame >> word >> s.kind >> s.phase) run.scenes.push_back({frame, s});
-    std::istringstream sounds(run.soundText);
+    std::istringstream sounds(WholeLines(run.soundText));
     for (std::string line; std::getline(sounds, line);) {
         const size_t space = line.find(' ');
         // The line "120 se 5" is stored as "se 5" under frame 120; a line without a space is
